The world drawing tests judge a picture by a few hand-picked pixels. A gap, a stray tile or a cut last column elsewhere on the screen would pass unnoticed. I want the ground checked over the full screen for several camera positions, including ones that cut tiles at the edges. Upper tiles should be checked the same way, with the camera moved as well as at the origin. Tiles of missing sheets should be shown to leave the full screen untouched, and the forest shade of zone 6 should also be checked at the far corner. A failure should say which pixel is wrong. Existing checks stay.

The header comment says that these tests compare single pixels with expected colours, and the assertions around the places I am changing do that. The samples near the end of the camera test read (0, 12), (0, 13) and (0, 239), all in screen column 0. They pin the row boundaries well, but they say nothing about the same rows further right.

The weakness is coverage, not a wrong expectation. If the ground loop skipped a cell in the middle of the screen, or placed one tile a pixel off, those three samples would still match. The missing-sheet samples at x 19 and 35 and the upper-layer sample at (36, 4) have the same limit: each one speaks for one pixel of one cell.

The fixture already offers what a stronger check needs. `tuile(k, px)` gives the colour of a tile at a pixel column inside it, and that colour does not depend on the row inside the tile. The expected colour of any screen pixel is therefore a short calculation from the camera and the map, and no stored reference picture is needed.

I put two helpers in the fixture. `peint` fills the screen with {9, 9, 9}, draws the ground for a given camera and, when its `air` option is set, draws the upper layer over it. `partout` takes a function from screen coordinates to the expected colour and compares every pixel. The red value of a fixture tile is 16 times the pixel column, so a red of 9 cannot come from one, and an undrawn place cannot pass for a tile.

Putting `EXPECT_EQ` inside the double loop would be simpler, but one wrong offset could then print tens of thousands of failures for a 320 by 240 screen. `partout` returns an `AssertionResult` and stops at the first difference, giving its position, the colour found and the colour wanted. I considered `samePiece` from the test surface library, but it needs a second surface painted with the expected picture and answers only true or false, so a failure would not say where to look.

For the ground I add a separate test instead of widening the camera test. The map uses tiles 2, 3, 22 and 42, chosen by `(i + 2 * j) % 4`. A step to the next column changes the index by 1, a step to the next row by 2, and a diagonal step by 1 or 3 modulo 4. A cell therefore never shares its tile with any of its eight neighbours, and a one-cell slip in any direction changes the colour.

I keep to those four tiles on purpose. Some stored ground values are animated and are drawn as a different tile, so a wide range of numbers could bring in tiles whose picture is not their own. The new tests also never advance the fake clock, so no animation step should come between two cameras. That matters for the upper tile 760 as well, which the present sample expects to appear as 763 at step 0.

The cameras cover the alignment cases. (0, 0) and (16, 32) cut no tile, (5, 3) cuts both edges, and (1, 15) and (15, 1) are the extremes of one pixel hidden and one pixel left. (320, 240) shows the last full screen of the 640 by 480 map. The pixels looked at stay inside the map for all of them, so the test makes no claim about what is drawn beyond its edge.

Take camera (5, 3) and the bottom right pixel (319, 239). The map position is (324, 242), which is cell (20, 15) and pixel column 4 of the tile. The index is (20 + 30) % 4 = 2, so the new test expects `tuile(22, 4)`. The present sample for the last line, (0, 239), looks at pixel column 5 of map column 0, so it would still pass if that far corner were left blank.

The upper layer gets two checks. The present test has 760 in cell (1, 0) and -5 in cell (2, 0) and samples one pixel of each. I add a full comparison: tile 763 across x 16 to 31 and y 0 to 15, and ground tile 2 elsewhere. This also settles that the negative value leaves its whole cell alone, where today only (36, 4) shows it.

A second test moves the camera over two upper tiles, in cells (1, 1) and (20, 15). At (5, 3) the second tile is cut down to a corner 5 pixels wide and 3 high. At (21, 19) the first is cut at the top left to 11 by 13. At (0, 0) the second lies outside the picture and must not appear. `Monde` describes a shared tile loop for its drawing hooks, so the upper layer probably meets the same partial columns and rows as the ground. I draw the ground before the upper layer each time, because `drawAir` probably relies on what `drawSol` has just gone over.

For missing sheets, the background colour is already laid down before the draw, so the test only needs to ask that it survives everywhere. I leave that camera at the origin. The map there is 320 by 240, and any shift would bring cells from outside the map into view. Those read as empty cells, which is a different case from a sheet that failed to load.

The forest shade cannot use the exact comparison, because blending may round by one, so I keep `proche` and add the far corner (319, 239) for both zone 6 cameras. `air` leaves the drawn frame on the screen, so I can read a second pixel without drawing again. With camera (100, 60) the source is (369, 269). The fixture picture repeats its colours every 256, which gives (113, 13), and half of that is about 56 and 6. With camera (600, 540) the wrapped offset (44, 14) leads to (363, 253), so red comes from 107 and green from 253, about 53 and 126. The present checks would miss a shade that stops short of the right or bottom edge.

The existing assertions keep their values, and the header comment has to change because it would otherwise still promise single pixels only. The comparison costs 76800 pixel reads per picture, for about a dozen pictures, which should be small next to starting the game. The changes use what the fixture and its headers already provide, including `std::function`, which `carteTexte` takes as a parameter, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Draws the world onto an off-screen surface and compares single pixels with the colours expected
- * there. Each test writes the pictures and maps it needs, starts the game, and calls drawSol() for
- * the ground and drawAir() for what lies above it, with phg as the camera's left and top. Time
+ * Draws the world onto an off-screen surface and compares single pixels, or the whole screen, with
+ * the colours expected there. Each test writes the pictures and maps it needs, starts the game, and
+ * calls drawSol() for the ground and drawAir() for what lies above it, directly or through peint(),
+ * with phg as the camera's left and top. Time
  * comes from a fake clock that moves only when a test advances it. drawSol() steps the animation
  * after it has drawn the ground, so a drawAir() that follows already uses the new step.
  */
@@ -21,6 +22,30 @@
     void image(const std::string& nom, int w, int h, Rgb c) {
         dir.write("data/images/" + nom + ".keep", std::string()); // makes the folder
         writeBmp((dir.path() + "/data/images/" + nom).c_str(), w, h, c);
+    }
+    // Draws the ground, and with air the upper layer over it, for a camera at (cx, cy). The colour
+    // laid down first is no tile's, as their red is a multiple of 16: it shows where nothing was
+    // drawn.
+    void peint(int cx, int cy, bool air = false) {
+        int phg[2] = {cx, cy};
+        fillSurface(ecran.get(), {9, 9, 9});
+        monde()->drawSol(ecran.get(), phg);
+        if (air) monde()->drawAir(ecran.get(), phg);
+    }
+    // Compares every pixel of the screen with the colour attendu(x, y). Stops at the first that
+    // differs, so that a shifted picture gives one message and not thousands.
+    ::testing::AssertionResult partout(const std::function<Rgb(int, int)>& attendu) {
+        for (int y = 0; y < ecran->h; y++)
+            for (int x = 0; x < ecran->w; x++) {
+                const Rgb vu = pixelAt(ecran.get(), x, y);
+                const Rgb c = attendu(x, y);
+                if (!(vu == c))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is (" << int(vu.r) << ", "
+                           << int(vu.g) << ", " << int(vu.b) << ") instead of (" << int(c.r) << ", "
+                           << int(c.g) << ", " << int(c.b) << ")";
+            }
+        return ::testing::AssertionSuccess();
     }
     // Zone titles open texts; these tests look at the world alone.
     void va(int zone, int x = 100, int y = 100) {
@@ -54,6 +79,25 @@
     EXPECT_EQ(pixelAt(s, 0, 239), tuile(2, 5)); // row 15
 }
 
+TEST_F(MondeDraw, GroundFillsTheScreenWhereverTheCameraStands) {
+    // A cell shares its tile with none of its eight neighbours, so a slip of one cell in any
+    // direction changes the colour.
+    const int motifs[4] = {2, 3, 22, 42};
+    auto motif = [&](int i, int j) { return motifs[(i + 2 * j) % 4]; };
+    carte(79, carteTexte(640, 480, motif));
+    demarre();
+    // Whole tiles, tiles cut at the edges, and the last full screen of the map.
+    struct Vue {
+        int x, y;
+    } vues[] = {{0, 0}, {16, 32}, {5, 3}, {1, 15}, {15, 1}, {320, 240}};
+    for (const Vue& v : vues) {
+        peint(v.x, v.y);
+        EXPECT_TRUE(partout([&](int x, int y) {
+            return tuile(motif((v.x + x) / 16, (v.y + y) / 16), (v.x + x) % 16);
+        })) << v.x << " " << v.y;
+    }
+}
+
 TEST_F(MondeDraw, TilesOfMissingSheetsDrawNothing) {
     carte(79,
           carteTexte(320, 240, [](int i, int) { return i == 0 ? 7500 : (i == 1 ? -4 : 2500); }));
@@ -66,6 +110,7 @@
     EXPECT_EQ(pixelAt(ecran.get(), 3, 3), fond);
     EXPECT_EQ(pixelAt(ecran.get(), 19, 3), fond);
     EXPECT_EQ(pixelAt(ecran.get(), 35, 3), fond); // sheet 2 did not load
+    EXPECT_TRUE(partout([&](int, int) { return fond; }));
 }
 
 TEST_F(MondeDraw, UpperLayerDrawsAboveWithItsOwnAnimation) {
@@ -78,6 +123,29 @@
     monde()->drawAir(ecran.get(), phg);
     EXPECT_EQ(pixelAt(ecran.get(), 20, 4), tuile(763, 4)); // step 0 of 760
     EXPECT_EQ(pixelAt(ecran.get(), 36, 4), tuile(2, 4));   // negative upper value: none
+    // The upper tile fills its own cell and leaves the ground everywhere else.
+    EXPECT_TRUE(partout([&](int x, int y) {
+        return tuile(x / 16 == 1 && y / 16 == 0 ? 763 : 2, x % 16);
+    }));
+}
+
+TEST_F(MondeDraw, UpperLayerFollowsTheCamera) {
+    carte(79, carteTexte(640, 480, [](int, int) { return 2; }, nullptr,
+                         {{1, 1, 760}, {20, 15, 760}}));
+    demarre();
+    // Cell (20, 15) is out of the picture at (0, 0) and its bottom right corner at (5, 3); cell
+    // (1, 1) is the top left corner at (16, 16) and is cut there at (21, 19).
+    struct Vue {
+        int x, y;
+    } vues[] = {{0, 0}, {5, 3}, {16, 16}, {21, 19}};
+    for (const Vue& v : vues) {
+        peint(v.x, v.y, true);
+        EXPECT_TRUE(partout([&](int x, int y) {
+            const int i = (v.x + x) / 16, j = (v.y + y) / 16;
+            const bool haut = (i == 1 && j == 1) || (i == 20 && j == 15);
+            return tuile(haut ? 763 : 2, (v.x + x) % 16);
+        })) << v.x << " " << v.y;
+    }
 }
 
 TEST_F(MondeDraw, AnimatedTilesStepEvery120MsFreezeWhileStoppedAndGoOnInTransitions) {
@@ -230,7 +298,12 @@
     // The shade moves at half the camera's speed: (60, 35) halved by the alpha gives 30 and 17.
     // The blue of 5 is half of 10, which shows that zone 6 uses foret3.png.
     EXPECT_TRUE(proche(air(100, 60), 30, 17, 5)); // source (50 + 10, 30 + 5)
+    // The shade reaches the far corner of the screen: source (50 + 319, 30 + 239), whose colours
+    // are those of (113, 13).
+    EXPECT_TRUE(proche(pixelAt(ecran.get(), 319, 239), 56, 6, 5));
     EXPECT_TRUE(proche(air(600, 540), 27, 9, 5)); // (300, 270) wraps to (44, 14)
+    // Source (44 + 319, 14 + 239), with the colours of (107, 253).
+    EXPECT_TRUE(proche(pixelAt(ecran.get(), 319, 239), 53, 126, 5));
     va(21);
     EXPECT_TRUE(proche(air(100, 60), 30, 17, 10));
     va(36);
